When the encoding thread cannot produce video, it often gives no reason. An encoder opened for one picture size while the camera delivers another encodes nothing, and the log is silent. A picture buffer that cannot be allocated just makes `start` return false. The "Video FIFO is full" line prints the error code as though it were the encoder's number. A `start` that times out also leaves its thread behind, so the next `start` reports success. Each of these failures should be explained in the log without flooding it, and a timed-out `start` should leave no thread running.

The weakest spot is the check after `ring_.copyLatest`. One condition covers two different situations: no picture has arrived yet, and the picture has the wrong size. Both sleep for `kPollSleep` and continue. The first is normal at the beginning of a recording and cures itself. The second persists until either the ring or the encoder changes, so a whole recording can go by without a single encoded frame and without a word in the log.

Take an encoder opened for 1920x1080 and a ring holding 1280x720 pictures. The copy succeeds, the width comparison fails, and the loop sleeps and tries again for as long as the recording lasts. In the opposite case, a 1280x720 BGR encoder with 1920x1080 pictures, `picture_` is too small and `copyLatest` returns 0, which looks like an empty ring. The ring's contract is that it sets `width` and `height` either way, so comparing the sizes separately from the returned counter identifies both cases. With the new lines, each of them logs both sizes once, and the skipping itself stays as it is.

That line must not repeat on every pass, because the loop polls every few milliseconds. The rate-limited log macro would still print it again and again during a long recording, so I prefer a local `size_reported` flag, in the same style as the `reported` flag already in `run`. Unlike the encoder's sticky error, a size mismatch can end, so the flag is cleared when a fitting picture arrives. It is also cleared in the branch that resets `last_index_` between recordings, so that the next recording explains itself too. A size of 0x0 most likely means a ring that has not been sized yet, which is not a mismatch worth reporting, so I require both dimensions to be positive.

The second problem is the end of `start`. It returns the result of `waitForFlag` directly, so after five seconds without `started_` it returns false while `thread_` is still joinable. The caller takes that as a failure, yet the thread can come up later and begin feeding the encoder. A second call to `start` then finds a joinable thread and returns true at once, without waiting for anything. So the same object says false and then true, although nothing has been repaired in between.

Calling `stop` on that path resolves it. It sets `stop_` and joins, and `run` tests `stop_` at the top of its loop, so a thread that comes up late logs its start, raises `started_` and leaves. The join can extend the failed call by however long the thread still needs to be scheduled. I accept that, because abandoning a thread that uses this object's members would be worse. `waitForFlag` already logs the time-out, but its text does not say which encoder was involved, so the added line carries `index_`.

The allocation failure is simpler. `start` returns false with nothing to separate it from any other failed start. I compute the byte count first and log it with the dimensions, which also makes an absurd size recognisable. For a 1920x1080 BGR encoder the count is 6,220,800 bytes, the same amount requested today. A refused `thread_.start` needs nothing here, since `NamedThread` logs that itself.

Finally, the "Video FIFO is full" line passes `result` to "(encoder %i)". If the recording encoder fails with code 7 at frame 75, the line ends in "(encoder 7)", although that encoder has index 0. It will end in "(encoder 0, error code 7, frame 75)" instead. I keep the leading text, because it is the established wording of this report, and `videoFifoFull` is still raised once under the same condition.

A test should pin down that a ring of the wrong size leaves `encodedFrames` at 0, and that encoding begins once the ring is given the encoder's size and a picture. The time-out path is hard to provoke without a way to delay the thread, so it probably has to rest on review. Callers see no new results from `start`; the difference is that after a time-out a further call makes a real attempt.

@@ -55,7 +55,11 @@
     }
     const auto& p = encoder_.params();
     // Sized for 4-byte BGRA on exports and 3-byte BGR otherwise, to match what encodeFrame reads.
-    if (!picture_.allocate(static_cast<size_t>(p.width) * p.height * (p.export_input ? 4 : 3))) {
+    const size_t picture_bytes =
+        static_cast<size_t>(p.width) * p.height * (p.export_input ? 4 : 3);
+    if (!picture_.allocate(picture_bytes)) {
+        log("EncodeVideoThread[%i]: cannot allocate a %ix%i picture (%zu bytes)\n", index_,
+            p.width, p.height, picture_bytes);
         return false;
     }
     // The flags are reset here rather than in stop, so a stopped thread can be started again with
@@ -66,8 +70,15 @@
     if (!thread_.start({"EncodeVideo", platform::ThreadRole::Normal, {}, {}}, [this] { run(); })) {
         return false;
     }
-    return platform::waitForFlag(started_, true, std::chrono::seconds(5),
-                                 "EncodeVideoThread to start", std::chrono::milliseconds(10));
+    if (!platform::waitForFlag(started_, true, std::chrono::seconds(5),
+                               "EncodeVideoThread to start", std::chrono::milliseconds(10))) {
+        // A thread that comes up late must not encode after start has reported failure, nor make
+        // the next start report success. run leaves at its first look at stop_.
+        log("EncodeVideoThread[%i] did not start in time, stopping it\n", index_);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void EncodeVideoThread::stop() {
@@ -82,10 +93,13 @@
     started_.store(true);
     const int frame_rate = encoder_.params().frame_rate;
     bool reported = false;
+    // Set while pictures of the wrong size arrive, so that one line is logged and not one a pass.
+    bool size_reported = false;
     while (!stop_.load(std::memory_order_acquire)) {
         if (!clock_.acquisitionRunning() || !clock_.recording()) {
             // Resetting to -1 between recordings lets the next recording start again at index 0.
             last_index_.store(-1, std::memory_order_release);
+            size_reported = false;
             std::this_thread::sleep_for(kPollSleep);
             continue;
         }
@@ -98,11 +112,22 @@
         int width = 0;
         int height = 0;
         // The picture is copied out so that the ring is never held while encoding.
-        if (ring_.copyLatest(picture_.data(), picture_.size(), width, height) == 0 ||
-            width != encoder_.params().width || height != encoder_.params().height) {
+        const uint64_t picture = ring_.copyLatest(picture_.data(), picture_.size(), width, height);
+        const auto& params = encoder_.params();
+        const bool size_fits = width == params.width && height == params.height;
+        // The ring sets the size even when it copies nothing, so a picture too large for picture_
+        // is reported here as well.
+        if (!size_fits && !size_reported && width > 0 && height > 0) {
+            size_reported = true;
+            log("EncodeVideoThread[%i]: camera pictures are %ix%i but the encoder expects %ix%i, "
+                "no video is encoded\n",
+                index_, width, height, params.width, params.height);
+        }
+        if (picture == 0 || !size_fits) {
             std::this_thread::sleep_for(kPollSleep);
             continue;
         }
+        size_reported = false;
         const int result = encoder_.encodeFrame(picture_.data(), n);
         // This is stored even when encoding failed, so a failed index is not retried; encoded_
         // likewise counts attempts, not successes.
@@ -112,7 +137,9 @@
         // again; the flag is local to run, so it resets when the thread restarts.
         if (result != 0 && !reported) {
             reported = true;
-            log("Fatal Error: Video FIFO is full (slow write speed)! (encoder %i)\n", result);
+            log("Fatal Error: Video FIFO is full (slow write speed)! "
+                "(encoder %i, error code %i, frame %lld)\n",
+                index_, result, static_cast<long long>(n));
             events_.videoFifoFull();
         }
     }
